The pace of each level's picture is set in SetUpBackground, while the routine that draws its steps is picked by a second switch in StepBackground. A level handled in only one of them still compiles: it either draws nothing, or silently runs at whatever pace the previous level left behind, which looks just like level 9's deliberate behaviour. Please keep each level's pace and step routine together in one place, and make level 9's inherited pace explicit. The pictures, their paces and what happens for a level without a picture must stay as they are.

The file has two switches on game.play.level. The one in SetUpBackground calls a set-up routine for some levels and writes bg.interval for levels 1 to 8. The one in StepBackground calls one step routine for each of the levels 1 to 9. The two values that decide how a picture runs, its interval and its step routine, therefore stand in different functions, and only the matching case numbers tie them together.

The weakness shows when the switches disagree. Suppose a level 10 gets a case in StepBackground and none in SetUpBackground. The set-up falls into default, bg.interval keeps its old value, and the new picture runs at the pace of whichever level was set up before. The compiler has nothing to object to. In the opposite case, where only the set-up knows the level, the step switch reaches default and nothing is drawn.

Level 9 makes the first mistake hard to spot, because it inherits the interval on purpose. Its case in the set-up switch consists of a comment and a break, so in behaviour it equals default. The intent lives only in the comment. I want that intent to be a value in the code, so that an inherited pace and a forgotten one no longer look alike.

I put the interval and the step routine of a level into one row of a constant array, kLevelPictures, with level 1 first. Each row is a LevelPicture, made of a float and a pointer to a function taking Game&. All nine step routines are declared in level_pictures.h as void functions with that single parameter, so they fit the pointer type directly, without wrappers or lambdas. The interval comes first in the struct, so nobody can write a row that names a step routine without also stating a pace.

For level 9 the row holds kKeepInterval, which is -1. No real pace is negative, so it cannot collide with one, and 0 is already taken: it means that every StepBackground call draws a step. A std::optional<float> would express the same thing, but it would make every other row's value optional for the sake of one level. A named constant with the comment about level 8's line beside it is enough here. The set-up compares against that constant and leaves bg.interval alone when it matches.

The set-up routines could go into the rows as a third member. I decide against it because only levels 1, 5, 6, 7 and 8 call one. Four of the nine rows would carry a null pointer, and the caller would need one more check. A switch that lists just the five pictures with something to prepare says the same more directly. Levels 2, 3 and 4 have cases there today solely to store an interval, so those cases go, and default gets a comment saying that the other pictures need no preparation.

Both functions look the row up through PictureOf, which returns nullptr for a level below 1 or above the size of the array. This replaces the two default branches. For level 0 or level 10 the set-up still leaves bg.interval unchanged, and StepBackground still stores bg.nextStepTime before it finds that there is nothing to draw. I keep the lookup after that assignment for exactly this reason: moving it to the top with an early return would change the stored times for such a level.

The order inside the set-up also stays. Today every case that has a set-up routine calls it first and writes the interval second. I read the row after the switch, so StartFractal, SetUpRoulette and the others still run before bg.interval changes. They probably do not look at the interval at all, but keeping the order means that I do not have to rely on it.

Level 4 is a simple example. Today its case stores 0.2f, and a step at 10.0 makes the next one due at 10.2, so a call at 10.1 returns early, as the comment in StepBackground says. With the table, the switch reaches default for level 4, then the row {0.2f, StepSquares} supplies the same 0.2f. The due time is again 10.2, and the routine called when the step is due is again StepSquares.

Level 9 is the case worth checking by hand. After a set-up of level 8, bg.interval is 0.03f. A set-up of level 9 today runs into its empty case and the value stays 0.03f. Under the new code the row says kKeepInterval, the comparison fails, and the value stays 0.03f as well. If level 4 was the last one set up before level 9, both versions leave 0.2f. The -1 itself never reaches bg.interval, which matters because bg.nextStepTime is computed as now + bg.interval.

The array has a declared size of 9, so a tenth row without a new size does not compile. The reverse is weaker: raising the size without adding a row gives a zeroed entry with a null step pointer, and calling that would crash. I accept this, since the size and the rows stand right next to each other and a crash at the first step is far easier to notice than a picture that runs at the wrong pace. The only new include is <array>.

Callers are not affected. The play code and the tests call SetUpBackground(game) and StepBackground(game), and both keep their signatures. The comment at the top of the file gets a sentence on where a level's interval and step routine are found, and on when a case in SetUpBackground is needed too. The explanation of interval 0 moves from the level 1 case to the struct member, where it applies to levels 1, 3, 5 and 7 alike.

Tests should pin the values that a slip in the table would alter. For each level from 1 to 8, a set-up should leave bg.interval at 0, 1.0f, 0, 0.2f, 0, 0.05f, 0 and 0.03f respectively. For level 9, a set-up after level 8 should leave 0.03f, and one after level 4 should leave 0.2f, which also proves that the marker value is not stored. A level of 0 or 10 should leave the interval alone and draw no step. Some of this is probably covered by the existing background tests already.

@@ -2,9 +2,12 @@
  * Runs the picture left of the well by handing each level to its own set-up and step routines.
  * SetUpBackground clears the area and chooses the interval between steps; StepBackground measures
  * it on the platform's clock and draws one step when it is over. Steps go by play.level, so a new
- * level needs its set-up before its first step.
+ * level needs its set-up before its first step. kLevelPictures gives each level its interval and
+ * its step routine; a picture with something to prepare has a case in SetUpBackground as well.
  */
 #include "drawing/background.h"
+
+#include <array>
 
 #include "drawing/level_pictures.h"
 #include "state/game.h"
@@ -13,6 +16,35 @@
 namespace brevanox {
 
 namespace {
+// How the picture of one level runs.
+struct LevelPicture {
+    float interval;       // seconds between steps, 0 = every StepBackground call draws a step
+    void (*step)(Game&);  // draws one step
+};
+
+// Level 9 keeps the interval of the last set-up that ran: its points come as fast as level 8's
+// line moved.
+constexpr float kKeepInterval = -1;
+
+// Level 1 first.
+constexpr std::array<LevelPicture, 9> kLevelPictures = {{
+    {0, StepFractal},
+    {1.0f, StepBoxes},
+    {0, StepSpiral},
+    {0.2f, StepSquares},
+    {0, StepRoulette},
+    {0.05f, StepKaleidoscope},
+    {0, StepJulia},
+    {0.03f, StepBouncingLine},
+    {kKeepInterval, StepPoints},
+}};
+
+// The row of the level, nullptr for a level without a picture.
+const LevelPicture* PictureOf(int level) {
+    if (level < 1 || level > static_cast<int>(kLevelPictures.size())) return nullptr;
+    return &kLevelPictures[level - 1];
+}
+
 bool PanelShown(const Game& game) {
     return game.settings.current[kShowStatistics] == 1;
 }
@@ -34,42 +66,25 @@
     switch (game.play.level) {
         case 1:
             StartFractal(game);
-            // With an interval of 0 the clock is not consulted: every StepBackground call draws a
-            // step.
-            bg.interval = 0;
-            break;
-        case 2:
-            bg.interval = 1.0f;
-            break;
-        case 3:
-            bg.interval = 0;
-            break;
-        case 4:
-            bg.interval = 0.2f;
             break;
         case 5:
             SetUpRoulette(game);
-            bg.interval = 0;
             break;
         case 6:
             SetUpKaleidoscope(game);
-            bg.interval = 0.05f;
             break;
         case 7:
             SetUpJulia(game);
-            bg.interval = 0;
             break;
         case 8:
             SetUpBouncingLine(game);
-            bg.interval = 0.03f;
-            break;
-        case 9:
-            // Level 9 keeps the interval of the last set-up that ran: its points come as fast
-            // as level 8's line moved.
             break;
         default:
+            // The other pictures have nothing to prepare.
             break;
     }
+    const LevelPicture* picture = PictureOf(game.play.level);
+    if (picture != nullptr && picture->interval != kKeepInterval) bg.interval = picture->interval;
 }
 
 void StepBackground(Game& game) {
@@ -83,37 +98,8 @@
     // burst. With interval 0.2 a step at 10.0 makes the next due at 10.2; a call at 10.1 returns
     // early.
     bg.nextStepTime = now + bg.interval;
-    switch (game.play.level) {
-        case 1:
-            StepFractal(game);
-            break;
-        case 2:
-            StepBoxes(game);
-            break;
-        case 3:
-            StepSpiral(game);
-            break;
-        case 4:
-            StepSquares(game);
-            break;
-        case 5:
-            StepRoulette(game);
-            break;
-        case 6:
-            StepKaleidoscope(game);
-            break;
-        case 7:
-            StepJulia(game);
-            break;
-        case 8:
-            StepBouncingLine(game);
-            break;
-        case 9:
-            StepPoints(game);
-            break;
-        default:
-            break;
-    }
+    const LevelPicture* picture = PictureOf(game.play.level);
+    if (picture != nullptr) picture->step(game);
 }
 
 }  // namespace brevanox
